The binding tests show little of what a good binding receives. A bool event is tried with a refused binding, but no loaded toggle hands its value to a method. A lost target is checked through a code listener alone, so a later binding that went missing would pass unnoticed. Please cover the event's value against a fixed argument, integers at both ends of int's range, the order of bindings and code listeners, and what clearing those listeners leaves. Also cover a fault in the second binding of a list and a bool argument given to an integer method. Existing checks must stay.

The rule at stake is written in the comment above the refused cases: a binding without "arg" passes on the event's own value. EventValueOfAnotherKind tests the refusing side of that rule, where a toggle's bool reaches Count and the load fails. The accepting side needs a toggle scene that loads and a method that takes a bool, followed by a look at what the method received. That is the main gap, because a toggle that drives a setter is an ordinary use of these bindings.

The lost-target test has a quieter weakness. It destroys the probe, presses the button, and expects the code listener's counter to be 1. SceneEvent::Invoke goes through the bindings first and the code listeners afterwards. If the walk over the bindings ended at the dead target, the listener would still run and the counter would still be 1. The test would pass although every later binding had been dropped.

To close that, I put a second binding after the lost one, aimed at a probe on an object named Survivor. With the present lines, a press after the destruction yields code equal to 1 and nothing else to compare. With the new lines the same press must also leave survivor.calls as a single "ping". A walk that gave up early would leave that list empty and fail.

I also check the state of the two bindings before that press. The first must report IsValid() as false and the second as true, in a list that still has two entries. This confirms that the setup really produced a dead target in front of a living one. Without it, a probe that somehow survived the frame could make the skip look correct when nothing was skipped.

For the toggle I load three bindings on onValueChanged: Flag without an argument, Flag with a fixed false, and Ping. The probe records "on" or "off" for Flag. Setting the toggle on must give "on", "off", "ping", so the first binding follows the event and the second keeps its own value. Setting it off again must give "off", "off", "ping".

The fixed value is false on purpose. A fixed true would agree with the event when the toggle goes on, so that step would say nothing about which value won. False disagrees at that step. It also catches an implementation that confuses a false argument with an absent one, since such a binding would record "on" there. Ping covers a method without a parameter on an event that does carry a value.

The refused case ArgumentBeyondInt uses 4294967296, which lies well past the range. It says nothing about where the limit lies, and a check that was too strict would satisfy it. I therefore load 2147483647 and -2147483648 as arguments of Count and expect "count 2147483647" and "count -2147483648" after one press. Both numbers fit a 32-bit int, so neither may be refused or altered.

I considered a refused case just outside the range as well, such as 2147483648. It would pin the limit from the other side, but the existing case already establishes that values too large for int are refused. The accepted ends are the half that is missing, and they also show that the number arrives intact in the method.

Two refused cases complete the load-time side. In SecondOfTwo the first binding is a good Ping and the second names the unknown method 'Hot'. The expected reason is the same "UiProbe has no method 'Hot'" that the single binding gives. A reader that validated just the head of the list would let this scene load. The shared body of the parameterised test then also confirms that a good first binding does not leave a half-built scene.

The other refused case gives Count a fixed true on the toggle's onValueChanged. The argument is then of the same kind as the event's value, yet Count takes an integer. The message should be about the method, "UiProbe.Count takes an integer", since the argument is explicit. It differs from EventValueOfAnotherKind, where the binding has no argument and the message is about what the event passes.

The order between bindings and code listeners needs one list in which both leave a trace. The listeners can push text into the probe's calls, so I let two of them write "first" and "second". After them I attach one more binding that calls Hit with "late". One press must record "ping", "late", "first", "second". Attaching the binding last matters, because otherwise the order of attachment alone could explain the result.

The same scene then serves RemoveAllListeners. That function is meant to drop what code added as listeners and keep the bindings, including a binding made by code. After clearing the list and pressing again, only "ping" and "late" may appear. A separate test would have to rebuild the same mixture, so I keep both steps together.

Several of these tests read the probe's list, and two of them clear it between steps. Repeating the lookup with GetComponent each time would bury the expected values. I turn the Bindings alias into a small fixture derived from uitest::UiWorld, with ProbeCalls() returning the list by reference, and a short name for the vector type. The first test compares the same four entries as before through that helper. Loading, pressing and frames are still inherited, so the other tests on the fixture need no change for it.

Finally, a SceneEvent<int> made in code covers the integer kind, which neither the button nor the toggle passes. Invoke(7) with one plain Count binding and one fixed to 0 must record "count 7" and "count 0". Zero plays the role that false plays for the toggle: it is an explicit value that must not be taken for a missing one. The expectations rest on the documented rules of SceneEvent and on what the probe records, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * bindings are refused at load and good ones are called when the event fires. Scene puts the
  * binding text into a fixed hierarchy, and Load returns an empty string or the error. The probe
  * component records each call as text, so both the order and the arguments can be compared.
+ * Listeners added by code can write into the same list, which shows where they run among the
+ * bindings.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,18 @@
 // A binding without "arg" passes on the event's own value: onClick has none, so Count lacks its
 // integer, while the toggle's onValueChanged offers a bool, which Count does not take either.
 // 4294967296 would wrap to 0 in a 32-bit int and is refused instead. In UnknownType, "Probe" is
-// the object's name; the component is registered as UiProbe.
+// the object's name; the component is registered as UiProbe. In SecondOfTwo the first binding is
+// good and the fault is in the one after it. FixedArgumentOfTheEventsKind gives Count a bool, as
+// the toggle itself would: a fixed argument is measured against the method, not the event.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindingErrors,
     testing::Values(
         BadBinding{"UnknownMethod", R"({"target": "Probe", "component": "UiProbe", "method": "Hot"})",
                    "UiProbe has no method 'Hot' (it registers Hit, Count, Flag, Ping)"},
+        BadBinding{"SecondOfTwo",
+                   R"({"target": "Probe", "component": "UiProbe", "method": "Ping"},
+                      {"target": "Probe", "component": "UiProbe", "method": "Hot"})",
+                   "UiProbe has no method 'Hot'"},
         BadBinding{"UnknownType", R"({"target": "Probe", "component": "Probe", "method": "Hit"})",
                    "unknown component type 'Probe'"},
         BadBinding{"MissingObject", R"({"target": "Nobody", "component": "UiProbe", "method": "Ping"})",
@@ -76,11 +84,19 @@
                    "UiProbe.Ping takes no argument"},
         BadBinding{"EventValueOfAnotherKind", R"({"target": "Probe", "component": "UiProbe", "method": "Count"})",
                    "this event passes true or false", "onValueChanged", "Toggle"},
+        BadBinding{"FixedArgumentOfTheEventsKind",
+                   R"({"target": "Probe", "component": "UiProbe", "method": "Count", "arg": true})",
+                   "UiProbe.Count takes an integer", "onValueChanged", "Toggle"},
         BadBinding{"UnknownField", R"({"target": "Probe", "component": "UiProbe", "method": "Ping", "args": 1})",
                    "unknown field 'args' of a binding"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using Bindings = uitest::UiWorld;
+using Calls = std::vector<std::string>;
+
+struct Bindings : uitest::UiWorld {
+  // What the scene's probe has recorded so far; a test may clear it between two steps.
+  Calls& ProbeCalls() { return Get("Probe").GetComponent<uitest::Probe>()->calls; }
+};
 
 TEST_F(Bindings, CallTheirMethodsWithTheirArgumentsInOrder) {
   ASSERT_EQ(Load(Scene(R"({"target": "Probe", "component": "UiProbe", "method": "Count", "arg": 3},
@@ -95,8 +111,31 @@
   button->Press();
   // Each press runs the bindings in file order, and the fixed argument 3 is passed again the
   // second time.
-  EXPECT_EQ(Get("Probe").GetComponent<uitest::Probe>()->calls,
-            (std::vector<std::string>{"count 3", "ping", "count 3", "ping"}));
+  EXPECT_EQ(ProbeCalls(), (Calls{"count 3", "ping", "count 3", "ping"}));
+}
+
+// The counterpart of ArgumentBeyondInt: both ends of a 32-bit int still fit and arrive unchanged.
+TEST_F(Bindings, TakeIntegersUpToTheEndsOfInt) {
+  ASSERT_EQ(Load(Scene(R"({"target": "Probe", "component": "UiProbe", "method": "Count", "arg": 2147483647},
+                         {"target": "Probe", "component": "UiProbe", "method": "Count", "arg": -2147483648})")),
+            "");
+  Get("Widget").GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(ProbeCalls(), (Calls{"count 2147483647", "count -2147483648"}));
+}
+
+TEST_F(Bindings, PassOnTheEventsValueUnlessTheyFixOne) {
+  ASSERT_EQ(Load(Scene(R"({"target": "Probe", "component": "UiProbe", "method": "Flag"},
+                         {"target": "Probe", "component": "UiProbe", "method": "Flag", "arg": false},
+                         {"target": "Probe", "component": "UiProbe", "method": "Ping"})",
+                       "onValueChanged", "Toggle")),
+            "");
+  auto* toggle = Get("Widget").GetComponent<engine::Toggle>();
+  // The fixed false differs from the event's true here, so it must not be taken for a missing one.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(ProbeCalls(), (Calls{"on", "off", "ping"}));
+  ProbeCalls().clear();
+  toggle->SetIsOn(false);
+  EXPECT_EQ(ProbeCalls(), (Calls{"off", "off", "ping"}));
 }
 
 TEST_F(Bindings, ATargetDestroyedLaterIsSkipped) {
@@ -106,10 +145,33 @@
   // A listener added in code sits next to the binding. Its count of 1 shows that a lost target
   // does not stop the rest of the event.
   button->onClick.AddListener([&] { ++code; });
+  // Bindings run before the listeners, so one that follows the lost one needs a probe of its own.
+  auto& survivor = world->CreateObject("Survivor").AddComponent<uitest::Probe>();
+  button->onClick.AddBinding(engine::Binding::To(survivor, "Ping"));
   world->Destroy(Get("Probe"));
   Frames();
+  ASSERT_EQ(button->onClick.Bindings().size(), 2u);
+  EXPECT_FALSE(button->onClick.Bindings()[0].IsValid());
+  EXPECT_TRUE(button->onClick.Bindings()[1].IsValid());
   button->Press();
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(survivor.calls, (Calls{"ping"}));
+}
+
+TEST_F(Bindings, RunBeforeCodeListenersAndOutliveThem) {
+  ASSERT_EQ(Load(Scene(R"({"target": "Probe", "component": "UiProbe", "method": "Ping"})")), "");
+  auto* button = Get("Widget").GetComponent<engine::Button>();
+  auto* probe = Get("Probe").GetComponent<uitest::Probe>();
+  button->onClick.AddListener([&] { probe->calls.push_back("first"); });
+  button->onClick.AddListener([&] { probe->calls.push_back("second"); });
+  // Added last, yet it runs with the bindings.
+  button->onClick.AddBinding(engine::Binding::To(*probe, "Hit", std::string("late")));
+  button->Press();
+  EXPECT_EQ(ProbeCalls(), (Calls{"ping", "late", "first", "second"}));
+  ProbeCalls().clear();
+  button->onClick.RemoveAllListeners();
+  button->Press();
+  EXPECT_EQ(ProbeCalls(), (Calls{"ping", "late"}));
 }
 
 // Without a third argument the binding passes on whatever the event is invoked with; with one it
@@ -125,4 +187,15 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"https://example.com", "fixed"}));
 }
 
+// The same rule for an integer, which neither widget passes; the fixed 0 is a value like any other.
+TEST_F(Bindings, MadeByCodePassOnAnInteger) {
+  ASSERT_EQ(Load(Scene("")), "");
+  auto* probe = Get("Probe").GetComponent<uitest::Probe>();
+  engine::SceneEvent<int> picked;
+  picked.AddBinding(engine::Binding::To(*probe, "Count"));
+  picked.AddBinding(engine::Binding::To(*probe, "Count", std::int64_t{0}));
+  picked.Invoke(7);
+  EXPECT_EQ(ProbeCalls(), (Calls{"count 7", "count 0"}));
+}
+
 }  // namespace
